Replacing a file flushes its directory, so that the new content survives a crash. Creating a directory or removing an entry gives no such assurance: after a power cut, a directory that was just created can be missing, along with a value stored in it, and a removed secret can be back. Successful creations and removals should be flushed the same way, as a best effort, with results and error texts unchanged.

`replaceFile` ends by opening the parent directory of `path` and calling `fsync` on it, because a rename is only durable once the directory holding the entry has reached the disk. The other two operations that change directory entries stop short of that. `makeDirectories` returns success right after the directory is created, and `removeEntry` returns as soon as `unlink` or `rmdir` answers 0. In both cases the change may exist only in the page cache for a while.

This matters because of how the functions are combined. The secrets service creates its directory with `makeDirectories` and then stores a value there with `replaceFile`. The sync in `replaceFile` covers the entry inside the secrets directory, but POSIX does not promise that it also covers the entry of the secrets directory in its own parent. On a first run, a power cut can therefore take away the directory together with a value that was carefully flushed. Removal has the mirror problem: a user deletes a secret, the call reports success, and a crash can bring the entry back.

The open-and-`fsync` step already exists at the end of `replaceFile`, so I move it into a helper, `syncEntry`, and call it from all three functions. I considered returning an error when the sync fails, but the directory already exists or the entry is already gone by then. Reporting "mkdir" or "remove" as failed would be misleading, and `replaceFile` already treats this step as best effort. For the same reason, a parent that can be searched but not read simply goes without the sync. The cost is one directory `fsync` per created directory or removed entry, and calls that change nothing do not pay it.

Take `removeEntry("secrets/k")` on an existing file. Today `unlink` returns 0 and the function returns at once. Afterwards it also opens `secrets` and syncs it before returning the same success. A trailing slash needs care: for `removeEntry("cache/")` on an empty directory, `rmdir` succeeds, but cutting the path at its last slash would give `cache`, which no longer exists. The helper therefore drops trailing slashes first, so that the entry is `cache` and the directory to sync is `.`. In `makeDirectories`, missing parents are probably created through the same function, in which case each new level syncs the directory above it.

Both error codes in `removeEntry` have to be captured before any further system call, and the choice between `unlinkErr` and `rmdirErr` must stay as it is. The sync therefore runs only after a success and cannot disturb `errno` on a failing path. An ordinary unit test cannot observe durability, so tests should pin down the results: removing a file, an empty directory, and an empty directory written with a trailing slash all succeed, while a missing path and a non-empty directory still give the same "remove" errors. A nested `makeDirectories` call should succeed both the first time and when repeated.

@@ -48,6 +48,16 @@
 private:
     int fd_;
 };
+
+// Makes a change to the directory entry `path` (created, renamed or removed) durable. The change
+// is already in effect, so a failure here is not reported: it only means that a crash could
+// still undo the change.
+void syncEntry(const std::string& path) {
+    // "dir/" names the entry "dir", and the directory that holds it is the one above.
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    Fd dir(::open(parentOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 std::string randomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -154,18 +164,26 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
         return fsError("mkdir", path, err);
     }
+    // A file flushed to disk in the new directory is lost all the same when the directory is.
+    syncEntry(path);
     return {};
 }
 
 Status removeEntry(const std::string& path) {
     if (hasNul(path)) return fsError("remove", path, EINVAL);
-    if (::unlink(path.c_str()) == 0) return {};
-    const int unlinkErr = errno;
-    if (::rmdir(path.c_str()) == 0) return {};
-    const int rmdirErr = errno;
-    // Systems disagree on what unlink answers for a directory, but rmdir of anything that is
-    // not a directory answers ENOTDIR: then the unlink error is the one that describes it.
-    return fsError("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
+    if (::unlink(path.c_str()) != 0) {
+        const int unlinkErr = errno;
+        if (::rmdir(path.c_str()) != 0) {
+            const int rmdirErr = errno;
+            // Systems disagree on what unlink answers for a directory, but rmdir of anything that
+            // is not a directory answers ENOTDIR: then the unlink error is the one that
+            // describes it.
+            return fsError("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
+        }
+    }
+    // Without this a crash could bring the removed entry back.
+    syncEntry(path);
+    return {};
 }
 
 Status replaceFile(const std::string& path, std::string_view content, mode_t newMode, const WriteFn& write) {
@@ -224,8 +242,7 @@
 
     // Makes the rename itself durable. The new content is already in place, so a failure here
     // only means a crash could bring back the old value, never a broken one.
-    Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    syncEntry(path);
     return {};
 }
 
